The animatic window's tests check undo and redo only in spots. After a hold for several panels is undone, they look at one row and one panel on the second page, so a row left behind would go unnoticed. The undo of a typed name, the redo of a rate change, and the marks file after undo and redo are not checked. We want steps of holds, names and rates walked back and forth with the whole list compared, and undone changes shown to stay out of the written files. Users rely on undo while timing a storyboard.

The animatic window lets the user type holds and names and choose a frame rate, and it keeps one undo history for all three. The tests touch this history in a few places, and each time they look at a small part of the result. I want them to show that a step back restores everything the step changed, and that a step forward brings all of it back.

The test for several selected panels shows the gap best. It selects rows 1 to 3, which span both pages, and types one hold for them. After Ctrl+Z it checks the hold text of row 2 and the stored hold of the first panel on page 1. After the redo it checks row 3. Rows 1 and 3 are not checked after the undo, and rows 1 and 2 are not checked after the redo.

Take the typed "2.5", which is 60 frames at 24 fps. Suppose an undo restored page 1 but forgot page 0. Row 1 would still read "2+12" while row 2 read "2+00", and the present lines would pass. With the whole list compared, row 1 gives "2+12 [60 at 24] panel_002" where "2+00 [default at 24] panel_002" is expected, so the test fails and the message names the panel.

A second example is harder to see on screen. If the undo stored 48 frames for row 3 instead of clearing its hold, the cell would read "2+00" either way. The present check for `std::nullopt` looks at the first panel of page 1 alone, and row 3 is the second panel there. The new line for row 3 would be "2+00 [48 at 24] panel_004" and not "2+00 [default at 24] panel_004". The difference matters, because a panel without a hold stays at two seconds when the rate changes.

So the core of the change is a fixture helper, `timing_lines`, which turns the list into a `QStringList`. Each panel gets one line with the hold cell, the stored hold and its rate in brackets, and the name cell. The last line is the running time label. The stored values come from `window->sheet()`, whose rows carry each panel's timing and its page's rate, so both pages are read in the same way.

I considered comparing the sheet's rows directly, since `TimingRow` has an equality operator. That would leave out what the table and the label display, and the test framework would probably print a mismatch as raw bytes. Strings cover both the display and the stored values, and a failure can be read at once. The existing tests already compare `QStringList` values, so this also fits their style.

Alongside it I add small helpers for the actions. `undo` and `redo` press Ctrl+Z and Ctrl+Shift+Z on the table, as the present test does by hand. `set_hold` types a hold and then presses Escape in the field that opens on the next row. The Escape is needed because an open text field would take Ctrl+Z for its own text. `set_name` goes through the model's `setData`, as the existing name checks do.

The main new test mixes the kinds of step: a hold on one panel, a name, a hold for three panels on two pages, a change to 25 fps, and the clearing of the name. After each one it records the list, checks that the list differs from the one before, and checks that the history grew by exactly one. Without the first of these checks, a step that did nothing would make the later comparisons meaningless. It then walks back to the untouched list and forward again, comparing at every stop.

That test also spells out the list once by hand, after the hold for three panels. The holds are then 84, 60, 60, 60, 48 and 48 frames, which make 360, so the label has to read 0:15+00 at 24 fps. This keeps the walk from only comparing recorded output with itself.

The marks file needs its own test, because the window can look right while the file keeps an undone hold. `saved_marks` reads from disk, and `save_waiting` writes pending marks at once. I use "1+00" on the first panel of the second page, since 24 frames at 24 fps become exactly 25 at 25 fps and no rounding is involved. The file should hold 24 at 24, then 25 at 25, then 24 at 24 after one undo. After the second undo its timing should be empty, because the marks format keeps no timing when every panel has the default hold and name. Two redos bring 25 at 25 back, and the four panels stay in the file throughout.

The rate test ends after two undos, with the stored hold back at 31 frames. I continue it with two redos. The first has to give 32 frames at 25 fps, and the second 38 frames at 29.97, which the cell shows as "1+08". This test calls the history directly and not through the keys, because its typed hold probably leaves a field open on the next row.

Two existing tests gain a short ending. In the test for several panels, clearing the name and giving it were separate steps, so the first undo brings "Wide on the bridge" back and the second restores the list as it was after the hold. In the refused hold test, the correction to "2+06" has to be one step, however many attempts came before it, and undoing it leaves nothing more to undo. A new short test covers a step made after an undo: the undone hold can no longer be redone, and the new name does not bring it back.

The export test gets a hold and a name that are undone before the files are written. Its expected result does not change: row 0 has 84 frames, the others have 48, and the status still reads 0:13+12. An undone value that reached the export would therefore break the existing comparison, and no new expectation is needed there.

All the existing checks stay, including the single-cell ones, since they state the intent of each test in plain values. The only new headers are those that declare `frame_rate_text` and `TimingRow`. I leave out an undo after a panel has been deleted in the main window. The right outcome of that case is a design question and still has to be checked against the program, so this change is not the place to fix it in a test.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "animatic/animatic_files.h"
+#include "animatic/frame_rate.h"
 #include "animatic/hold_notation.h"
 #include "cli/storyboard_pages.h"
 #include "pages/animatic_launcher.h"
@@ -31,6 +32,7 @@
 #include "timing/remembered_sound.h"
 #include "timing/sound_player.h"
 #include "timing/time_bar.h"
+#include "timing/timing_sheet.h"
 #include "timing/timing_table.h"
 
 namespace quadlift::testing {
@@ -129,6 +131,34 @@
         // sending keys meant for the table. A refused one leaves the same field open.
         QTest::keyClick(hold_field(), Qt::Key_Return);
     }
+    // Types a hold for the chosen rows and closes the field it opens on the next one. Not for the
+    // last row, which has no next one.
+    void set_hold(const QString& text) {
+        type_hold(text);
+        ASSERT_TRUE(hold_field());
+        QTest::keyClick(hold_field(), Qt::Key_Escape);
+    }
+    void set_name(int row, const QString& name) {
+        rows()->setData(rows()->index(row, AnimaticRows::name_column), name, Qt::EditRole);
+    }
+    // By the keys, as a user does. No hold field may be open: it would take them for its own text.
+    void undo() { QTest::keyClick(window->table(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window->table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The whole list at once, to compare before and after a step: a line for each panel with its
+    // hold, in brackets the hold its page keeps, and its name; then the running time. "default" is
+    // a panel given no hold, which looks the same in the list as one given two seconds.
+    QStringList timing_lines() const {
+        QStringList lines;
+        const std::vector<TimingRow>& kept = window->sheet().rows;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const TimingRow& panel = kept.at(std::size_t(row));
+            const QString own = panel.timing.hold ? QString::number(*panel.timing.hold) : QString("default");
+            const QString rate = QString::fromStdString(frame_rate_text(panel.page_rate));
+            lines << QString("%1 [%2 at %3] %4").arg(hold(row), own, rate, cell(row, AnimaticRows::name_column));
+        }
+        lines << window->running_label()->text();
+        return lines;
+    }
     void select_rows(int first, int last) {
         window->table()->selectRow(first);
         // A Shift click extends the selection from the row selected above. The position is in
@@ -165,6 +195,10 @@
     EXPECT_EQ(rows()->index(3, AnimaticRows::hold_column).data(Qt::AccessibleTextRole).toString(),
               "Panel 4, page02.png, hold 2 seconds, panel_004");
     EXPECT_EQ(window->running_label()->text(), "Running time 0:12+00 at 24 fps, 6 panels");
+    // No panel has a hold of its own yet, and opening the window is no step to undo.
+    EXPECT_EQ(timing_lines().first(), "2+00 [default at 24] panel_001");
+    EXPECT_EQ(timing_lines().filter(QString("[default at 24]")).size(), 6);
+    EXPECT_FALSE(window->history().canUndo());
     // Thumbnails come from the background, small and upright like the panels.
     QTRY_VERIFY_WITH_TIMEOUT(!rows()->index(4, 0).data(Qt::DecorationRole).isNull(), patience_ms);
     const QImage picture = rows()->index(4, 0).data(Qt::DecorationRole).value<QImage>();
@@ -221,6 +255,7 @@
     // Rows 1 to 3 span both pages, so one undo step has to restore panels on two pages.
     select_rows(1, 3);
     ASSERT_EQ(window->table()->chosen_rows(), (std::vector<int>{1, 2, 3}));
+    const QStringList untouched = timing_lines();
     // A number without a unit is taken as seconds: 2.5 gives 60 frames, 2+12.
     type_hold("2.5");
     EXPECT_EQ((QStringList{hold(0), hold(1), hold(2), hold(3), hold(4), hold(5)}),
@@ -229,12 +264,15 @@
 
     // Closes the field opened on row 4; otherwise Ctrl+Z would be the text field's own undo.
     QTest::keyClick(hold_field(), Qt::Key_Escape);
-    QTest::keyClick(window->table(), Qt::Key_Z, Qt::ControlModifier);
+    const QStringList held = timing_lines();
+    undo();
     EXPECT_EQ(hold(2), "2+00");
     // Undo brings back "no hold set", not a stored 48 frames. The difference matters when the rate
     // changes, as an unset hold stays two seconds.
     EXPECT_EQ(story().model().page(1).panels[0].timing.hold, std::nullopt);
-    QTest::keyClick(window->table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(timing_lines(), untouched) << "on both pages";
+    redo();
+    EXPECT_EQ(timing_lines(), held);
     EXPECT_EQ(hold(3), "2+12");
     EXPECT_EQ(window->running_label()->text(), "Running time 0:13+12 at 24 fps, 6 panels");
 
@@ -245,6 +283,12 @@
     rows()->setData(rows()->index(0, AnimaticRows::name_column), "", Qt::EditRole);
     EXPECT_EQ(cell(0, AnimaticRows::name_column), "panel_001");
     EXPECT_EQ(t.app->panels[0].timing.name, "");
+    // Giving the name and clearing it were a step each.
+    undo();
+    EXPECT_EQ(cell(0, AnimaticRows::name_column), "Wide on the bridge");
+    EXPECT_EQ(t.app->panels[0].timing.name, "Wide on the bridge");
+    undo();
+    EXPECT_EQ(timing_lines(), held) << "the holds stay";
 }
 
 TEST_F(AnimaticWindowTest, ARefusedHoldSaysWhyUnderTheFieldAndKeepsTheOldOne) {
@@ -264,6 +308,12 @@
     QTest::keyClick(hold_field(), Qt::Key_Return);
     EXPECT_FALSE(window->problem_label()->isVisible());
     EXPECT_EQ(hold(1), "2+06");
+    // Corrected and accepted, it is one step, whatever was tried in the field before.
+    EXPECT_EQ(window->history().count(), 1);
+    QTest::keyClick(hold_field(), Qt::Key_Escape);
+    undo();
+    EXPECT_EQ(hold(1), "2+00");
+    EXPECT_FALSE(window->history().canUndo());
 }
 
 TEST_F(AnimaticWindowTest, AnotherRateKeepsEachHoldsTimeToTheNearestFrame) {
@@ -291,6 +341,106 @@
     EXPECT_EQ(hold(0), "1+07");
     EXPECT_EQ(t.app->panels[0].timing.hold, 31);
     EXPECT_EQ(story().model().page(0).hold_rate, rate_24);
+    EXPECT_EQ(story().model().page(1).hold_rate, rate_24);
+    // Redone one by one, each rate comes back with the frames it had.
+    window->history().redo();
+    EXPECT_EQ(window->rate_choice()->currentIndex(), 2);
+    EXPECT_EQ(t.app->panels[0].timing.hold, 32);
+    EXPECT_EQ(window->running_label()->text(), "Running time 0:11+07 at 25 fps, 6 panels");
+    window->history().redo();
+    EXPECT_EQ(window->rate_choice()->currentIndex(), 3);
+    EXPECT_EQ(t.app->panels[0].timing.hold, 38);
+    EXPECT_EQ(hold(0), "1+08");
+    EXPECT_EQ(story().model().page(1).hold_rate, (FrameRate{30000, 1001}));
+}
+
+TEST_F(AnimaticWindowTest, HoldsNamesAndRatesAreUndoneAndRedoneOneByOneInOrder) {
+    // The list after each step, the untouched one first.
+    std::vector<QStringList> seen;
+    seen.push_back(timing_lines());
+    const auto record = [&] {
+        // A step that changed nothing would make the comparisons below say nothing.
+        EXPECT_NE(timing_lines(), seen.back());
+        EXPECT_EQ(window->history().count(), int(seen.size())) << "one step each";
+        seen.push_back(timing_lines());
+    };
+    window->table()->selectRow(0);
+    set_hold("3+12");
+    record();
+    set_name(2, "Close on the door");
+    record();
+    select_rows(1, 3);
+    set_hold("60f");
+    record();
+    // 84 frames, three times 60 and two default holds of 48 make 360 frames, 15 seconds.
+    EXPECT_EQ(timing_lines(),
+              (QStringList{"3+12 [84 at 24] panel_001", "2+12 [60 at 24] panel_002",
+                           "2+12 [60 at 24] Close on the door", "2+12 [60 at 24] panel_004",
+                           "2+00 [default at 24] panel_005", "2+00 [default at 24] panel_006",
+                           "Running time 0:15+00 at 24 fps, 6 panels"}));
+    window->rate_choice()->setCurrentIndex(2);  // 25
+    record();
+    set_name(2, "");
+    record();
+
+    for (std::size_t step = seen.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        undo();
+        EXPECT_EQ(timing_lines(), seen[step - 1]);
+    }
+    EXPECT_FALSE(window->history().canUndo());
+    for (std::size_t step = 1; step < seen.size(); ++step) {
+        SCOPED_TRACE(step);
+        redo();
+        EXPECT_EQ(timing_lines(), seen[step]);
+    }
+    EXPECT_FALSE(window->history().canRedo());
+}
+
+TEST_F(AnimaticWindowTest, TheMarksFileFollowsUndoAndRedo) {
+    // The second page's marks as they are on disk once the waiting ones are written.
+    const auto on_disk = [this] {
+        story().model().save_waiting();
+        return saved_marks(1);
+    };
+    // Checks the hold of the page's first panel, which is row 2 of the list.
+    const auto expect_kept = [&](std::int64_t frames, FrameRate rate) {
+        const auto marks = on_disk();
+        ASSERT_TRUE(marks.has_value());
+        EXPECT_EQ(marks->panels.size(), 4u);
+        ASSERT_FALSE(marks->timing.empty());
+        EXPECT_EQ(marks->timing[0].hold, frames);
+        EXPECT_EQ(marks->hold_rate, rate);
+    };
+    window->table()->selectRow(2);
+    set_hold("1+00");
+    expect_kept(24, rate_24);
+    // A second is a whole number of frames at both rates, so no rounding comes in.
+    window->rate_choice()->setCurrentIndex(2);  // 25
+    expect_kept(25, {25, 1});
+    undo();
+    expect_kept(24, rate_24);
+    undo();
+    // With no hold or name left on the page, the file has no timing at all.
+    const auto cleared = on_disk();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->timing.empty());
+    EXPECT_EQ(cleared->panels.size(), 4u);
+    redo();
+    redo();
+    expect_kept(25, {25, 1});
+}
+
+TEST_F(AnimaticWindowTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    window->table()->selectRow(0);
+    set_hold("3+12");
+    undo();
+    EXPECT_TRUE(window->history().canRedo());
+    set_name(0, "Wide on the bridge");
+    EXPECT_FALSE(window->history().canRedo());
+    EXPECT_EQ(timing_lines().first(), "2+00 [default at 24] Wide on the bridge");
+    undo();
+    EXPECT_EQ(timing_lines().first(), "2+00 [default at 24] panel_001");
 }
 
 TEST_F(AnimaticWindowTest, PlaysEachPanelFromItsStartTimeAndPausesStepsAndJumps) {
@@ -366,6 +516,12 @@
     window->table()->selectRow(0);
     type_hold("3+12");
     QTest::keyClick(hold_field(), Qt::Key_Escape);
+    // A hold and a name taken back again: neither may reach the files.
+    window->table()->selectRow(1);
+    set_hold("1+00");
+    set_name(4, "Not this one");
+    undo();
+    undo();
     window->kind_box(3)->setChecked(false);  // the movie is the core's to test, and slow
     const QString folder = t.path("out");
     QDir().mkpath(folder);
